When an extraction fails while the finished files are being renamed into place, the targets that were already renamed stay. An existing file the user agreed to replace is then lost although the extraction failed, and new files remain with the folders made for them.

A failure at that stage should leave the folder as it was before: replaced files back with their old content, new files and folders gone, and the same file exception raised. If an old file can't be put back, its content must survive, and the error message should also say where it lies. Successful extractions should give the same files as today.

The last part of `WriteArchiveEntries` is a loop of renames. Every entry has been decoded by then, so damaged data can no longer hurt anything, but a rename can still fail on its own. Each `fs::rename` replaces whatever file has the target's name, and the loop throws at the first error. Nothing remembers the renames that succeeded before it.

`CExtractionUndo` can't repair this, because it holds just two lists: files to remove and folders to remove. The files noted in it are the temporary names. Once a temporary file has been renamed, removing its old name does nothing, and the file at the target stays. The content that stood there before has no name left, so no later step could bring it back.

Take two entries, `a.pgn` and `b.pgn`, in process 812. Both exist and the user allows both to be replaced, but after planning `b.pgn` is exchanged for a folder. Today `a.pgn.part812.0.0` is renamed over `a.pgn`, then the rename onto `b.pgn` fails because a folder stands there. The undo removes `b.pgn.part812.1.0`. The caller gets an exception, yet the old `a.pgn` is gone.

A variant without old files shows the other half. If the first entry is `sub/x.pgn` and `sub` had to be made, the failure of a later rename leaves `sub/x.pgn` in place. `fs::remove` takes only empty folders, so `sub` stays too. A failed extraction has then left both a file and a folder behind.

The remedy is to make each rename reversible. Before a decoded file takes its place, the file standing there is moved to a free name beside it, and that move is remembered like the other steps. Taking back then means moving the new file to its temporary name and the old file to its own name. In the first example `a.pgn` goes to `a.pgn.kept812.0.0` and the new file takes the name `a.pgn`. When `b.pgn` fails, both moves are reversed and the two temporary files are removed, so `a.pgn` has its old content again.

I considered copying the old file, but a copy costs time and disk space, and the plan's free-space test doesn't count that space. A rename needs no room for the content. A hard link would keep the target's name occupied throughout, which is attractive, but not every file system offers links, so a rename would still be needed as a fallback. The price of the plain rename is a short moment in which the old file has only its second name. I keep that moment small by setting each file aside directly before its own replacement, not all of them up front.

The order of taking back matters more once moves are involved, so I replace the two lists with one list of steps in the order they happen. Walking it backwards reverses the moves first, then removes the temporary files and the folders, newest first. A folder is always noted before the files decoded into it, so it is empty when its turn comes, unless something foreign lies in it.

A step also has to record whether it really happened. I note it as pending before the system call and mark it done afterwards. That way running out of memory while the list grows can't leave a file moved without a record, and a rename that failed is not reversed. Files to be decoded are the exception: they are noted as done at once, since a failed open may still have left a file, and removing a missing path is harmless.

Taking back marks each step as no longer done before it acts, so a second pass does nothing. This is essential, because I call it explicitly after a failed placement and the destructor calls it again. Suppose reversing the placement of `a.pgn` fails while the old file's return succeeds by replacing the new one. A repeated attempt would then move the restored old file to the temporary name, which must not happen.

If an old file can't be moved back, its content must stay where it is, and the user has to learn where that is. The destructor can't report anything, which is why the explicit call exists. When some file is stranded, I raise an exception derived from `CFileException` that copies the first failure's cause, error number and path and extends its message with both names of the file. Handlers that catch `CFileException` keep working. When everything went back, the original exception is simply rethrown.

Two entries may have the same target. The second rename then replaces the first entry's new file, as it does today. Only what stood there before the extraction deserves a place aside, so I remember which targets have been handled and set a file aside only at the first one. On the way back the second placement is reversed, the first finds nothing to move, and the old file returns. The leftover temporary name is removed as usual.

A folder standing at a target must not be set aside, since the rename onto it fails today and should go on failing. I therefore test the entry itself, without following a link, and move only what exists and is no folder. A link is moved as a link, which matches the present rename that replaces the link and not what it points to.

On success the commit removes the files set aside and empties the list. I ignore an error there: all entries are in place, and reporting a failure would be wrong, even if a leftover file remains in a rare case. The name for the old file comes from the same function as the temporary one, with a different mark of equal length. It lies in the same folder, so the moves stay within one file system. The free-space test itself doesn't change, though its comment should say how long the replaced files occupy the disk.

Tests can plan an extraction, put a folder at the second target, and then call `WriteArchiveEntries`, which is possible because the two functions are public. They should pin down that the file exception arrives, that the first target has its old content, and that neither a `part` nor a `kept` file remains. A second case should use a new subfolder and expect it to be gone. A third should replace an existing file successfully and expect only the new file. A case with two entries of one name, failing at a later target, should find the old content restored.

@@ -2,8 +2,10 @@
  * Unpacks a container in two steps: planning reads and checks the entry table without writing
  * anything, and writing carries out the plan. The list of targets links the two, so
  * WriteArchiveEntries needs a plan made for the same container. Entries are decoded under
- * temporary names and renamed at the end, while an undo object remembers what was made until the
- * commit. The last function joins both steps and offers the extracted files to the database opener
+ * temporary names and renamed at the end; a file they replace is set aside first and removed only
+ * when all of them are in place. An undo object remembers every step until the commit, so a failure
+ * at any point, also between two renames, puts the folder back as it was.
+ * The last function joins both steps and offers the extracted files to the database opener
  * in the container's order. Failures travel as exceptions, while a cancelled extraction ends in a
  * null result.
  */
@@ -113,41 +115,125 @@
     return error ? path.lexically_normal() : resolved;
 }
 
-// The name is made from the target's, as in "games.pgn.part812.0.0" for process 812, entry 0 and
-// attempt 0. It lies in the target's own folder, so the later rename stays within one file system.
-fs::path TemporaryPath(const fs::path& target, int index)
+// A free name made from the target's, as in "games.pgn.part812.0.0" for the mark "part", process
+// 812, entry 0 and attempt 0. "part" marks an entry being decoded, "kept" a file set aside while
+// the entries are put in place. The name lies in the target's own folder, so the renames stay
+// within one file system.
+fs::path NameBeside(const fs::path& target, const char* mark, int index)
 {
     for (int attempt = 0;; ++attempt) {
         fs::path candidate = target;
-        candidate += ".part" + std::to_string(::getpid()) + "." + std::to_string(index) + "." + std::to_string(attempt);
+        candidate += "." + std::string(mark) + std::to_string(::getpid()) + "." + std::to_string(index) + "." +
+                     std::to_string(attempt);
         if (!Exists(candidate)) return candidate;
     }
 }
 
-// Removes what a failed extraction made, newest first.
+// Remembers the steps of an extraction in the order they happen, and takes them back newest first
+// when it fails, so that each step finds the files where it left them. A step is noted before it is
+// carried out and marked as done afterwards: nothing is moved without a record, and a step that
+// failed is not taken back.
 class CExtractionUndo {
 public:
-    ~CExtractionUndo()
-    {
-        // The removals below ignore errors, since a destructor that runs during an exception must
-        // not throw another one.
-        if (m_committed) return;
-        std::error_code error;
-        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file)
-            fs::remove(*file, error);
-        // Folders are recorded parent first, so the reverse order empties a parent before its turn
-        // comes. A folder that holds anything else stays, because remove takes only empty folders.
-        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
-            fs::remove(*folder, error);
-    }
-    void AddFile(const fs::path& path) { m_files.push_back(path); }
-    void AddFolder(const fs::path& path) { m_folders.push_back(path); }
-    void Commit() { m_committed = true; }
+    ~CExtractionUndo() { TakeBack(); }
+
+    // The caller makes the file, so the step counts as done at once.
+    void AddFile(const fs::path& path) { m_steps.push_back({StepKind::File, path, {}, StepState::Done}); }
+
+    // Something that stands at the path already is an error too.
+    std::error_code MakeFolder(const fs::path& path)
+    {
+        m_steps.push_back({StepKind::Folder, path, {}, StepState::Pending});
+        std::error_code error;
+        if (fs::create_directory(path, error))
+            m_steps.back().state = StepState::Done;
+        else if (!error)
+            error = std::make_error_code(std::errc::file_exists);
+        return error;
+    }
+
+    // Moves a file that is about to be replaced to the name `kept`, where it stays until the commit.
+    std::error_code SetAside(const fs::path& path, const fs::path& kept)
+    {
+        return Move(StepKind::SetAside, path, kept);
+    }
+
+    // Moves a decoded file to its final name.
+    std::error_code Place(const fs::path& temporary, const fs::path& path)
+    {
+        return Move(StepKind::Placed, temporary, path);
+    }
+
+    // Errors are not raised, since the destructor, which may run during an exception, calls this
+    // too. Each step is tried once: a second call must not move a file that is back in its place.
+    void TakeBack() noexcept
+    {
+        std::error_code error;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (step->state != StepState::Done) continue;
+            step->state = StepState::Pending;
+            switch (step->kind) {
+            case StepKind::File:
+            case StepKind::Folder:
+                // A folder is noted before anything made in it, so it is empty by now. One that
+                // holds anything else stays, because remove takes only empty folders.
+                fs::remove(step->from, error);
+                break;
+            case StepKind::Placed:
+                // Back to the temporary name, whose own step removes the file.
+                fs::rename(step->to, step->from, error);
+                break;
+            case StepKind::SetAside:
+                fs::rename(step->to, step->from, error);
+                if (error) step->state = StepState::Stranded;
+                break;
+            }
+        }
+    }
+
+    // After TakeBack: a line for each file that could not be moved back to its own name, saying
+    // where it lies now. Empty when there is none.
+    std::wstring DescribeStranded() const
+    {
+        std::wstring text;
+        for (const Step& step : m_steps)
+            if (step.state == StepState::Stranded)
+                text += L"\nThe file " + TextOf(step.from) + L" could not be put back; its content is kept in " +
+                        TextOf(step.to);
+        return text;
+    }
+
+    // Keeps what was made and drops the files set aside. One that can't be removed is left: the
+    // extraction itself is complete.
+    void Commit() noexcept
+    {
+        std::error_code error;
+        for (const Step& step : m_steps)
+            if (step.kind == StepKind::SetAside) fs::remove(step.to, error);
+        m_steps.clear();
+    }
 
 private:
-    std::vector<fs::path> m_files;
-    std::vector<fs::path> m_folders;
-    bool m_committed = false;
+    enum class StepKind { File, Folder, SetAside, Placed };
+    // Pending: not carried out, or taken back. Stranded: set aside and impossible to move back.
+    enum class StepState { Pending, Done, Stranded };
+    struct Step {
+        StepKind kind;
+        fs::path from; // the file or folder made, or the name before a move
+        fs::path to;   // the name after a move
+        StepState state;
+    };
+
+    std::error_code Move(StepKind kind, const fs::path& from, const fs::path& to)
+    {
+        m_steps.push_back({kind, from, to, StepState::Pending});
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (!error) m_steps.back().state = StepState::Done;
+        return error;
+    }
+
+    std::vector<Step> m_steps;
 };
 
 void MakeParentFolders(const fs::path& target, const fs::path& root, CExtractionUndo& undo)
@@ -162,12 +248,52 @@
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
         std::error_code error;
         if (fs::is_directory(*folder, error)) continue;
-        if (!fs::create_directory(*folder, error) || error)
-            CFileException::ThrowErrno(error ? error.value() : EEXIST, TextOf(*folder));
-        undo.AddFolder(*folder);
+        error = undo.MakeFolder(*folder);
+        if (error) CFileException::ThrowErrno(error.value(), TextOf(*folder));
     }
     // A folder of the tree that is a link to elsewhere must not take the file.
     if (!IsInside(Resolved(target.parent_path()), Resolved(root))) CFileException::ThrowErrno(EACCES, TextOf(target));
+}
+
+// An entry decoded in full under its temporary name.
+struct CDecodedFile {
+    fs::path temporary;
+    fs::path path; // where it belongs
+    int index;     // the entry's number, for the name of a file set aside
+};
+
+// The failure that stopped the renames, when a file set aside could not be moved back either: the
+// same cause, error number and path, with a message that also says where that file lies.
+class CFilesNotPutBackException : public CFileException {
+public:
+    CFilesNotPutBackException(const CFileException& failure, std::wstring message)
+        : CFileException(failure), m_message(std::move(message))
+    { }
+    std::wstring GetMessageText() const override { return m_message; }
+
+private:
+    std::wstring m_message;
+};
+
+// Renames the decoded files to their targets. Each existing file is set aside directly before its
+// replacement comes, so that its name is free for as short a time as possible.
+void PutInPlace(const std::vector<CDecodedFile>& files, CExtractionUndo& undo)
+{
+    std::set<fs::path> handled;
+    for (const CDecodedFile& file : files) {
+        std::error_code error;
+        const fs::file_status standing = fs::symlink_status(file.path, error);
+        // When two entries have the same target, the second finds the first one's file there. That
+        // file is replaced directly, since only what stood there before has to come back.
+        const bool first = handled.insert(file.path).second;
+        // A folder is not moved out of the way; the rename onto it fails.
+        if (first && fs::exists(standing) && !fs::is_directory(standing)) {
+            error = undo.SetAside(file.path, NameBeside(file.path, "kept", file.index));
+            if (error) CFileException::ThrowErrno(error.value(), TextOf(file.path));
+        }
+        error = undo.Place(file.temporary, file.path);
+        if (error) CFileException::ThrowErrno(error.value(), TextOf(file.path));
+    }
 }
 
 } // namespace
@@ -265,8 +391,9 @@
     if (total > rules.sizeLimit) throw CKRZException(L"The archive's entries are larger than the size limit");
     std::error_code error;
     // The whole sum has to fit because all temporary files exist side by side before the first
-    // rename, while the files they replace are still there. When the free space can't be read,
-    // this test is skipped.
+    // rename, while the files they replace stay on the disk until the last rename is done. Setting
+    // those aside is a rename too and needs no room for their content. When the free space can't be
+    // read, this test is skipped.
     const fs::space_info space = fs::space(Resolved(root), error);
     if (!error && written > space.available)
         throw CKRZException(L"The archive's entries do not fit into the free space of the folder");
@@ -281,13 +408,13 @@
     if (sink) sink->SetRange(static_cast<int64_t>(total));
     // Declared outside the loop so that it outlives the stream and file of each pass.
     CExtractionUndo undo;
-    std::vector<std::pair<fs::path, fs::path>> renames;
+    std::vector<CDecodedFile> decoded;
     for (size_t i = 0; i < targets.size(); ++i) {
         const CArchiveTarget& target = targets[i];
         if (!target.write) continue;
         const fs::path path = PathOf(target.path);
         MakeParentFolders(path, PathOf(target.folder), undo);
-        const fs::path temporary = TemporaryPath(path, static_cast<int>(i));
+        const fs::path temporary = NameBeside(path, "part", static_cast<int>(i));
         CArchiveEntryStream stream(container, target.entry);
         CFile file;
         // Noted before Open, so that a file left by a failed open or a broken copy is removed too.
@@ -299,14 +426,19 @@
         file.Flush();
         file.Close();
         if (!completed) throw CArchiveExtractionCancelled();
-        renames.emplace_back(temporary, path);
+        decoded.push_back({temporary, path, static_cast<int>(i)});
     }
     // Reached only when every planned entry has been decoded, so damage in the last entry still
-    // leaves existing files as they were. A rename replaces a file of the same name.
-    for (const auto& [temporary, path] : renames) {
-        std::error_code error;
-        fs::rename(temporary, path, error);
-        if (error) CFileException::ThrowErrno(error.value(), TextOf(path));
+    // leaves existing files as they were.
+    try {
+        PutInPlace(decoded, undo);
+    } catch (const CFileException& failure) {
+        // Taken back here and not only by the destructor, which could not tell the user about a
+        // file that stays under its other name.
+        undo.TakeBack();
+        const std::wstring stranded = undo.DescribeStranded();
+        if (stranded.empty()) throw;
+        throw CFilesNotPutBackException(failure, failure.GetMessageText() + stranded);
     }
     undo.Commit();
     if (sink) sink->Finish();
